The reader promises that when two parts of a motion name the same keyframes, each pointer in them is relocated once and the motion still loads. The pointer-channel tests give every part its own arrays, so a reader that relocated a shared keyframe twice would pass them. Please cover sharing: for the existing flag combinations with the second part using the first part's arrays, and for parts that share keyframes with differing counts or starting points. The checks on separate arrays must stay. A pointer relocated twice is a wild address handed to the host.

The pointer-channel test writes one entry, puts it in the file twice with `file.entries = {entry, entry}`, and loads the result. For each entry and channel it takes the array at `w.keyframes[e][i]` and checks the first keyframe's data word, its host word and the null in the second keyframe. What it pins down is the choice of channel, and it does so for two entries that do not touch each other's memory.

That independence is the gap. The writer places one keyframe array per present channel of every entry, so even identical entries come out with different array offsets. Each data word in the file is therefore reached by exactly one channel. A reader that relocates every word each time it reaches it gives the same result here as a reader that keeps track of what it has done.

The motion reader's own contract says more than that. It states that a keyframe which two parts' channels share is relocated once, and that such a motion loads. Relocation is done in place, so the second visit is where things can go wrong: the word no longer holds a file offset but an address, and adding the data block's address to it again yields nonsense.

The row `BothAtTheStart` shows it with numbers. It has two channels, so with the writer's layout the motion is at 20, the table at 32, and the entries are 16 bytes each. The arrays start at 64, 80, 96 and 112, and the blob is at 128. Today the second entry names 96 and 112. If D is the address of the data block, each first data word must become D + 108, and each of those words is reached once.

With sharing, the second entry's pointer fields at 48 and 52 hold 64 and 80 instead. The data words at 68 and 84 are now reached from both entries. A correct reader still leaves D + 108 there. One that relocates on each visit leaves 2D + 88, which the existing comparison with `blob` catches without any new kind of check.

The description in `MotionFile` has no way to say that two channels use one array, because each `Channel` carries its own bytes. The writer is shared with tools and the sample character, and this need belongs to the test, so I leave the writer alone. Redirecting the pointer fields in the written bytes with `patchWord` is enough, and it is the same style of small edit that `patchByte` already makes for the header cases.

I want every row of the flag table to run both ways, since sharing in a channel that holds no pointers matters too: there the word must keep the blob's bare offset. Combining the rows with a boolean parameter would do it, but it would turn the parameter into a tuple and alter how the rows are named. Moving the body into a function with a `shared` argument and calling it from two `TEST_P` bodies keeps the table and the present test name as they are.

`ASSERT_NE` returns from the enclosing function, so that function has to return void, and it does. The assertion is followed only by checks inside the same function, and each `TEST_P` body does nothing after the call. A failed load therefore stops the checks just as it does today, and the test name says which of the two forms failed.

Two further checks make the shared form meaningful. The first is that each entry's pointer field in the table equals the address of the array it should name; without it, the second pass over the loop would only inspect the first entry's array again. This holds for separate arrays as well, so it applies in both forms and sharpens the present test.

The second concerns the arrays that the second entry gives up. They remain in the file, each 16 bytes long with a plausible blob offset inside, but no channel names them. The reader promises to touch nothing else, so those bytes must equal the file's. `shareKeyframes` returns their offsets for this purpose, and in the separate form the list is simply empty.

Whole-array sharing with equal counts is the simplest case. Parts can also share an array while using different numbers of its keyframes, or one part can start at a later keyframe of the other's array. A reader that remembered only array addresses, rather than individual words, would handle the first form and fail on these. They need chosen counts, so they fit a separate test with one pointer channel better than another column in the flag table.

That test writes four keyframes, alternating between two blobs. With one channel the table is at 32, the array at 48 and the blobs at 80 and 84, again by the writer's layout. Take counts of 2 and 2 with the second part starting one keyframe later, at 56. The data words at 52 and 60 belong to the first part, and those at 60 and 68 to the second. The word at 60 is reached twice, yet it must end as D + 64. The words at 52 and 68 become D + 60, and the word at 76 keeps 84.

The other combinations are counts of 1 and 2, then 2 and 1, then 0 and 1, all from the same start. The first two differ in which part has the larger count, so relocation must follow the larger one in either order. The last makes sure that a part with no keyframes does not mark the shared array as done. The fourth keyframe lies beyond every count, so it always shows where relocation stops. The count words are compared with the file because they sit next to rewritten pointers.

I leave out arrays that overlap by part of a word. The contract refuses those, but the misplaced word would also be read as an offset of its own, and it would probably be null or outside the block before the overlap mattered. The expected problem would then depend on the order of the reader's checks, which a test should not guess. Everything here starts on whole keyframes, where the contract is plain: the motion loads, `problem` is `none`, and each pointer is relocated once.

@@ -3,8 +3,9 @@
  * reader and compares the result with the bytes that were written. The writer returns the file
  * offsets of the motion, table, keyframes, blobs and label, and these become expected addresses
  * once rebased on the loaded motion. The central rule under test is which words turn from file
- * offsets into pointers and which stay as they were. The remaining tests cover absent or empty
- * tables, non-positive counts, header bytes and a file that cannot be opened.
+ * offsets into pointers and which stay as they were, also where two parts name the same keyframes
+ * and each pointer must be relocated once. The remaining tests cover absent or empty tables,
+ * non-positive counts, header bytes and a file that cannot be opened.
  */
 #include "formats/motion_file_reader.hpp"
 
@@ -102,8 +103,26 @@
 
 class MotionPointerChannels : public ::testing::TestWithParam<PointerCase> {};
 
-TEST_P(MotionPointerChannels, KeyframePointersAreRelocatedInPointerChannelsOnly) {
-  const PointerCase& c = GetParam();
+// File offset of one channel's keyframe pointer. An entry holds a 4-byte pointer per channel, then
+// a 4-byte count per channel.
+uint32_t channelField(const WrittenMotionFile& w, int channels, int entry, int channel) {
+  return w.channelTable + 8 * channels * entry + 4 * channel;
+}
+
+// Makes the second entry name the first entry's keyframe arrays. Its own arrays stay in the file
+// with no channel naming them; their offsets are returned.
+std::vector<uint32_t> shareKeyframes(WrittenMotionFile& w, int channels) {
+  for (int i = 0; i < channels; ++i) {
+    patchWord(w.bytes, channelField(w, channels, 1, i), w.keyframes[0][i]);
+  }
+  const std::vector<uint32_t> unused = w.keyframes[1];
+  w.keyframes[1] = w.keyframes[0];
+  return unused;
+}
+
+// Loads two entries of the row's channels, with an array per channel and entry or, when `shared`,
+// with the first entry's arrays serving both.
+void expectPointerChannels(const PointerCase& c, bool shared) {
   MotionFile file;
   file.typeFlags = c.typeFlags;
   file.channelCount = c.channels;
@@ -117,7 +136,11 @@
   // Two identical entries check that the channel choice is applied afresh for each entry, not just
   // for the first.
   file.entries = {entry, entry};
-  const WrittenMotionFile w = writeMotionFile(file);
+  WrittenMotionFile w = writeMotionFile(file);
+  // When shared, every pointer word is reached from both entries, and a second relocation would
+  // show as a wrong address.
+  std::vector<uint32_t> unused;
+  if (shared) unused = shareKeyframes(w, c.channels);
   const auto reader = readMotion(w.bytes);
   ASSERT_NE(reader->motion, nullptr) << MotionFileReader::describe(reader->problem);
 
@@ -125,6 +148,8 @@
   for (int e = 0; e < 2; ++e) {
     for (int i = 0; i < c.channels; ++i) {
       const uint8_t* keys = addressOf(*reader, w.motion, w.keyframes[e][i]);
+      const uint8_t* field = addressOf(*reader, w.motion, channelField(w, c.channels, e, i));
+      EXPECT_EQ(pointerAt(field), keys) << "entry " << e << " channel " << i;
       const bool relocated = c.pointerChannels.count(i) != 0;
       // In a channel that holds no pointers, the word must still equal the blob's bare file
       // offset, even though it looks just like one to relocate.
@@ -134,6 +159,19 @@
       EXPECT_EQ(wordAt(keys + 12), 0u) << "a null keyframe pointer stays null";
     }
   }
+  // Two 8-byte keyframes each, with a blob offset inside that must not be relocated.
+  for (const uint32_t offset : unused) {
+    EXPECT_EQ(std::memcmp(addressOf(*reader, w.motion, offset), &w.bytes[offset], 16), 0)
+        << "unused array at " << offset;
+  }
+}
+
+TEST_P(MotionPointerChannels, KeyframePointersAreRelocatedInPointerChannelsOnly) {
+  expectPointerChannels(GetParam(), false);
+}
+
+TEST_P(MotionPointerChannels, KeyframePointersOfSharedArraysAreRelocatedOnce) {
+  expectPointerChannels(GetParam(), true);
 }
 
 // A pointer channel's index is the number of counted flag bits that are set. In 0x0031, bit 0x01
@@ -154,6 +192,53 @@
                                            PointerCase{"UncountedBitsDoNotMove", 0x5F90, 1, {0}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Two parts use one array of four keyframes, but not the same run of it. The fourth keyframe is
+// past every count, so it shows where relocation stops.
+TEST(MotionFileReader, PartsSharingSomeKeyframesRelocateEachOnce) {
+  struct Sharing {
+    int32_t firstCount;
+    int skipped;  // keyframes of the array before the second part's first one
+    int32_t secondCount;
+    int relocated;  // keyframes, from the start of the array, that either part reaches
+  };
+  for (const Sharing& s :
+       {Sharing{1, 0, 2, 2}, Sharing{2, 0, 1, 2}, Sharing{2, 1, 2, 3}, Sharing{0, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "counts " << s.firstCount << " and " << s.secondCount
+                                      << ", skipped " << s.skipped);
+    MotionFile file;
+    file.typeFlags = 0x0010;
+    file.channelCount = 1;
+    file.blobs = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Channel first = pointerKeys({{1, 0}, {2, 1}, {3, 0}, {4, 1}});
+    first.count = s.firstCount;
+    // Written with a null pointer, which is then aimed into the first part's array.
+    Channel second;
+    second.count = s.secondCount;
+    file.entries = {{{first}}, {{second}}};
+    WrittenMotionFile w = writeMotionFile(file);
+    patchWord(w.bytes, channelField(w, 1, 1, 0), w.keyframes[0][0] + 8 * s.skipped);
+    const auto reader = readMotion(w.bytes);
+    ASSERT_NE(reader->motion, nullptr) << MotionFileReader::describe(reader->problem);
+    EXPECT_EQ(reader->problem, MotionFileReader::Problem::none);
+
+    const uint8_t* table = addressOf(*reader, w.motion, w.channelTable);
+    const uint8_t* array = addressOf(*reader, w.motion, w.keyframes[0][0]);
+    EXPECT_EQ(pointerAt(table), array);
+    EXPECT_EQ(pointerAt(table + 8), array + 8 * s.skipped);
+    EXPECT_EQ(wordAt(table + 4), wordAt(&w.bytes[w.channelTable + 4]));
+    EXPECT_EQ(wordAt(table + 12), wordAt(&w.bytes[w.channelTable + 12]));
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t blob = w.blobs[k % 2];
+      EXPECT_EQ(wordAt(array + 8 * k), 1u + k);
+      if (k < s.relocated) {
+        EXPECT_EQ(pointerAt(array + 8 * k + 4), addressOf(*reader, w.motion, blob)) << k;
+      } else {
+        EXPECT_EQ(wordAt(array + 8 * k + 4), blob) << k;
+      }
+    }
+  }
+}
+
 TEST(MotionFileReader, PointerChannelWithoutPositiveCountWalksNoKeyframe) {
   MotionFile file;
   file.typeFlags = 0x0010;
